When a PageTracker test fails, it reports two scaled numbers, or the frame on which the page was lost. Neither says which frames drifted, for how long or by how many pixels, so a slow slide off the page looks the same as one bad stretch. Make a failure of the tests that accept a share of close frames say where the outline drifted and how far, also when the page is lost. The jerking page test must also fail if the camera stops delivering frames early, instead of passing on fewer frames. Keep today's pixel limits and shares.

FramesKeptClose follows a page over a number of frames and returns one integer: how many frames had the outline within 5 pixels, or -1 when the run broke off. It computes the outline's error in pixels on each frame, compares it with 5 and throws it away. Three tests then multiply that count by 10 or 20 and compare it with a multiple of the frame count. The pass or fail decision is sound, but the facts that would explain a failure are gone by the time it is made.

Take the smeared page, which runs 50 frames. Suppose the outline is more than 5 pixels off on frames 30 to 36, by 7.5 pixels at worst. FramesKeptClose returns 43, and the expectation compares 430 with 450. Both numbers are scaled, so I first have to divide by 10 to learn that 43 frames were close. After that I still do not know whether seven frames in a row went wrong or seven separate ones, nor whether the error was 5.1 or 50 pixels.

A lost page is reported a little better, because ADD_FAILURE names the frame. But the function then returns -1, so the caller's expectation fails as well, with -10 against 450, which is only noise. The errors on the frames before the loss are the useful part, since they tell a gradual drift from a sudden jump, and they are not printed at all.

The jerking test has a different weakness. It carries its own copy of the same loop, because it wants a limit of 2 pixels on each frame instead of a share of close frames. In that copy, camera.Read(frame) stands in the loop condition, so a camera that ends early simply ends the loop. If Read returned false on the very first frame, the test would pass without a single check. The synthetic camera is unlimited by default, so this does not happen today, but the test should not depend on that silently.

Both problems have one cause: following the page and judging the result are mixed in one loop. I separate them. FollowPage runs the loop and returns a FollowedPage, which holds the error of each frame that kept the page and a text saying what ended the run early, if anything did. Each test then judges that record by its own rule, and nothing measured is lost on the way.

For the three tests that accept a share of frames, the judgement is KeptClose, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation appears in the one failure that matters, and the existing SCOPED_TRACE still names the case. The simpler alternative is to stream the error of each frame that drifts from inside the loop. That would either write output for runs that pass, since a few drifting frames are allowed, or need a buffer anyway. Recording the errors first is cleaner.

The message has to stay readable for a run of 110 frames, so I do not list single frames. DriftedRuns groups neighbouring frames over the limit and prints the first frame, the last frame and the largest error of each group. For the smeared example above the failure reads "drifted; 43 of 50 frames within 5 px", followed by a line "frames 30 to 36: up to 7.5 px". Seven scattered frames would give seven lines, which is itself a useful hint.

For a loss, suppose the page is lost on frame 7 after frames 5 and 6 were already off by up to 9 pixels. The present code reports "lost on frame 7" and then compares -10 with 450. The new message is "lost on frame 7; 5 of 7 frames within 5 px", with "frames 5 to 6: up to 9 px" below it. Seven errors are recorded, for frames 0 to 6, because the frame that loses the page has no pose worth measuring. The second failure disappears, and the drift before the loss is there to read.

The thresholds must come out the same. Two of the tests ask for close * 10 >= frames * 9, and the covered or blurred page asks for close * 20 >= frames * closeOfTwenty. I express all of them in twentieths, so nine in ten becomes 18. For 50 frames, both forms need 45 close frames; for 72 frames, both need 65, since 64.8 is rounded up by the integer comparison. The cases with 48 and 110 frames keep their own 18 and 19. The frame count is now the number of recorded errors, which equals the requested number whenever the run was not cut short, and a run that was cut short fails regardless of its share.

The comparisons at the limit matter too. FramesKeptClose counts an error of exactly 5 as close, and KeptClose keeps that with <=. The jerking test uses EXPECT_LT against 2.0, so an error of exactly 2 fails there. Passing that test through KeptClose with a limit of 2 and 20 in twenty would quietly accept exactly 2, so I keep a plain loop of EXPECT_LT over the recorded errors, with the frame number in the message as before.

OutlineError returns 1e9 when a corner cannot be projected, and that simply shows up as a huge error in its group. Should an error ever be NaN, it is not <= the limit, so it counts as drifted, just as it adds nothing to the count today. For that reason DriftedRuns extends a group with the negated <= comparison and not with >, which would split the group at a NaN.

In the jerking test the number of frames stays 3 * PageTracker::kAnchorInterval + 1, which is 13 with the present interval of 4. An early end of the run now fails through the ended text, whether the camera stopped or the page was lost. Where ASSERT_TRUE used to leave the test, FollowPage stops at the lost frame, and the errors recorded before it are still checked.

The order of calls on the tracker and the camera has to stay exactly as it is, because the poses depend on it. FollowPage calls beforeFrame first, then reads the frame, takes the true outline, and calls Start on the first frame and Track on the others, as both loops do now, except that the jerking test's loop has no beforeFrame. The look change on a given frame in the last test therefore takes effect on the same frame as before, and the smeared test can still ask tracker.Smeared() after the run.

I add no new page or camera look, because how the tracker copes with another scene would have to be measured before a limit could be set for it. What these tests pin down is unchanged for a healthy tracker: the same frames, limits and shares. What becomes stricter is the jerking test, which now insists on its full run. The new code needs only the standard headers for string streams, strings and vectors, and std::count_if and std::max come from the algorithm header, which is already included.

@@ -15,38 +15,80 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace pagelift::vision {
 namespace {
 
+// How a page was followed: the outline's error in pixels on each frame that
+// kept the page, from the first on, and what ended the run early (empty
+// when it went through).
+struct FollowedPage {
+    std::vector<double> errors;
+    std::string ended;
+};
+
 // Follows the page over `frames` frames of `camera`, from its true pose on
 // the first; `beforeFrame` may change the camera's look before a frame is
-// read. Returns how many frames had the outline within 5 pixels, or -1
-// when the page was lost.
-int FramesKeptClose(PageTracker& tracker, const TargetModel& target, SyntheticCamera& camera, int frames,
-                    const std::function<void(int)>& beforeFrame = {})
-{
+// read. Stops when the page is lost or the camera has no more frames.
+FollowedPage FollowPage(PageTracker& tracker, const TargetModel& target, SyntheticCamera& camera, int frames,
+                        const std::function<void(int)>& beforeFrame = {})
+{
+    FollowedPage followed;
     std::optional<FrameContext> previous;
     RgbaBuffer frame;
-    int close = 0;
     for (int i = 0; i < frames; ++i) {
         if (beforeFrame)
             beforeFrame(i);
         if (!camera.Read(frame)) {
-            ADD_FAILURE() << "no frame " << i;
-            return -1;
+            followed.ended = "no frame " + std::to_string(i);
+            return followed;
         }
         FrameContext current(GrayFromRgba(RgbaView(frame)));
         const PageOutline truth = *camera.GroundTruth()[0];
         const bool kept = previous ? tracker.Track(target, *previous, current) : tracker.Start(target, TruePose(target, truth), current);
         if (!kept) {
-            ADD_FAILURE() << "lost on frame " << i;
-            return -1;
+            followed.ended = "lost on frame " + std::to_string(i);
+            return followed;
         }
-        close += OutlineError(tracker.Pose(), target, truth) <= 5;
+        followed.errors.push_back(OutlineError(tracker.Pose(), target, truth));
         previous.emplace(std::move(current));
     }
-    return close;
+    return followed;
+}
+
+// The runs of neighbouring frames with the outline more than `limit` pixels
+// off, a line for each, with the largest error in it.
+std::string DriftedRuns(const std::vector<double>& errors, double limit)
+{
+    std::ostringstream runs;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (errors[i] <= limit)
+            continue;
+        const std::size_t first = i;
+        double worst = errors[i];
+        while (i + 1 < errors.size() && !(errors[i + 1] <= limit))
+            worst = std::max(worst, errors[++i]);
+        runs << "\n  frames " << first << " to " << i << ": up to " << worst << " px";
+    }
+    return runs.str();
+}
+
+// Whether the page was followed to the end, its outline within `limit`
+// pixels on at least `ofTwenty` frames in twenty. A failure says where the
+// outline drifted and how far.
+::testing::AssertionResult KeptClose(const FollowedPage& followed, double limit, int ofTwenty)
+{
+    const int frames = int(followed.errors.size());
+    const int close = int(std::count_if(followed.errors.begin(), followed.errors.end(),
+                                        [&](double error) { return error <= limit; }));
+    if (followed.ended.empty() && close * 20 >= frames * ofTwenty)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (followed.ended.empty() ? std::string("drifted") : followed.ended) << "; "
+                                         << close << " of " << frames << " frames within " << limit << " px"
+                                         << DriftedRuns(followed.errors, limit);
 }
 
 // A phone moved while the shutter was open smears the page along its
@@ -76,7 +118,7 @@
         SCOPED_TRACE(c.what);
         PageTracker tracker;
         constexpr int kFrames = 50;
-        EXPECT_GE(FramesKeptClose(tracker, target, camera, kFrames) * 10, kFrames * 9);
+        EXPECT_TRUE(KeptClose(FollowPage(tracker, target, camera, kFrames), 5, 18));
         EXPECT_TRUE(tracker.Smeared());
     }
 }
@@ -122,7 +164,7 @@
         camera.SetLook({.blurSigma = c.blur});
         SCOPED_TRACE(c.what);
         PageTracker tracker;
-        EXPECT_GE(FramesKeptClose(tracker, target, camera, c.frames) * 20, c.frames * c.closeOfTwenty);
+        EXPECT_TRUE(KeptClose(FollowPage(tracker, target, camera, c.frames), 5, c.closeOfTwenty));
     }
 }
 
@@ -141,16 +183,12 @@
     };
     SyntheticCamera camera(640, 480, {{ColourInPage(art, 13), jerking}}, 4);
     PageTracker tracker;
-    std::optional<FrameContext> previous;
-    RgbaBuffer frame;
-    for (int i = 0; i < 3 * PageTracker::kAnchorInterval + 1 && camera.Read(frame); ++i) {
-        FrameContext current(GrayFromRgba(RgbaView(frame)));
-        const PageOutline truth = *camera.GroundTruth()[0];
-        const bool kept = previous ? tracker.Track(target, *previous, current) : tracker.Start(target, TruePose(target, truth), current);
-        ASSERT_TRUE(kept) << "frame " << i;
-        EXPECT_LT(OutlineError(tracker.Pose(), target, truth), 2.0) << "frame " << i;
-        previous.emplace(std::move(current));
-    }
+    constexpr int kFrames = 3 * PageTracker::kAnchorInterval + 1;
+    const FollowedPage followed = FollowPage(tracker, target, camera, kFrames);
+    EXPECT_TRUE(followed.ended.empty()) << followed.ended;
+    // No frame may drift here, not even one of those that jerk.
+    for (std::size_t i = 0; i < followed.errors.size(); ++i)
+        EXPECT_LT(followed.errors[i], 2.0) << "frame " << i;
 }
 
 // A page seen steeply, or a little out of focus, matches its patches more
@@ -188,7 +226,7 @@
             if (f == kChange)
                 camera.SetLook(c.then);
         };
-        EXPECT_GE(FramesKeptClose(tracker, target, camera, kFrames, blurLater) * 10, kFrames * 9);
+        EXPECT_TRUE(KeptClose(FollowPage(tracker, target, camera, kFrames, blurLater), 5, 18));
     }
 }
 
